Money and general numbers come out wrong for a culture that lacks some of its monetary data. With an empty decimal separator, 1234.5 shows as "123450" in a two-decimal sum and as "12345" as a general number, so the player reads a different figure. With an empty currency symbol and spacing turned on, a stray space stays beside the number or inside its parentheses. Such cultures should give readable text: a visible decimal separator that differs from the group separator, and no space where there is no symbol. Texts for complete cultures must stay exactly as they are.

Both formatting functions trust the `Culture` they receive to be complete. `formatCurrency` appends `culture.decimalSeparator` and then the decimals, and `formatGeneral` inserts the same string in its scientific, below-one and ordinary forms. None of these places considers that the string may be empty. The space beside the currency symbol likewise depends on `culture.symbolSpaced` alone, whether or not there is a symbol to separate from the number.

This matters because cultures do not come only from the built-in tables. A backend can also read the system's own culture, and `money_format.cpp` and `touch_manager.cpp` both pass `runningCulture()` here. A bare system locale probably has neither a monetary decimal separator nor a currency symbol. Whether each backend fills those gaps itself still has to be checked, but the formatting code is where a gap turns into a wrong figure, so handling it here covers any source of culture.

The missing separator is the worse of the two gaps. Take 1234.5 with two decimals, an empty decimal separator, an empty group separator and an empty symbol with `symbolSpaced` set and `symbolFirst` true. The present lines build "1234", append nothing, append "50", and then put the lone space in front, which gives " 123450". With the new lines the result is "1234.50". `formatGeneral` on the same value gives "12345" today and gives "1234.5" afterwards.

I put the choice of separator in one helper, `decimalMark`, which returns the culture's own separator whenever it has one. Otherwise it returns a point, unless the culture groups digits with a point, in which case it returns a comma. A fixed point would be simpler, but with "." as the group separator it would turn 1234.5 into "1.234.50", where the two marks cannot be told apart. With the comma the number reads "1.234,50".

`formatGeneral` does no grouping in the lines that I touch, so it could use a point in every case. I still want it to call `decimalMark`, because a general number and a sum of money may appear on the same screen, and one culture should not write its decimals in two ways. All three of its forms need the helper. The scientific form turns 1.5e9 into "15E+09" today, and the below-one form turns 0.05 into "005". They become "1.5E+09" and "0.05" when the group separator is not a point.

For the symbol, the smallest change would be to add a check for an empty symbol to the line that sets `space`. That would work, but every case of the switch would still repeat the choice between symbol first and symbol last, with `space` threaded through both branches. The space really belongs to the symbol, so I prefer to build the two together. `symbolAffixes` returns the text before the number and the text after it, one of which is empty when there is a symbol and both of which are empty when there is none.

With those two strings, each `NegativeForm` needs only one expression. `MinusFirst` puts the minus ahead of everything, `MinusBeforeNumber` puts it directly before the number, `MinusAfterNumber` directly after it, and `MinusLast` at the very end, while `Parentheses` encloses the whole text. I compared these with both branches of each present case, and they agree for a culture that has a symbol. For example, `MinusAfterNumber` with the symbol first still gives symbol, space, number and minus, because the text after the number is empty there.

A negative sum without a symbol shows both gaps at once. For -1.5 with two decimals, `Parentheses`, the symbol placed last, `symbolSpaced` set, and both the symbol and the decimal separator empty, the present lines give "(150 )". The new lines give "(1.50)" as long as the group separator is not a point. The sign still follows the culture's `negativeForm`, and a figure that shows as zero still carries no minus, because the `isZero` check stays ahead of the switch.

I do not want to substitute a symbol, such as the dollar sign, when the culture has none. A missing separator has a harmless replacement, since any distinct mark restores the figure, but an invented symbol would state a currency that nobody chose. Writing the number alone is the honest result. The helpers stay in the unnamed namespace and the public signatures do not change, so callers need no adjustment.

A test should start from a copy of a built-in culture and clear one field at a time. It should pin 1234.5 with an empty decimal separator, once with "," and once with "." as the group separator, and expect "1,234.50" and "1.234,50" after the symbol. It should also cover the three forms of `formatGeneral` with an empty decimal separator. For an empty symbol with `symbolSpaced` set, it should run -1.5 through all five negative forms with the symbol on either side, and check that no space appears. The existing cases for complete cultures guard the rewritten switch.

@@ -70,6 +70,13 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// The decimal separator to write. A culture with incomplete data may have none, and without
+// one "1.50" would read as "150": it gets a point, or a comma where the point groups digits.
+std::string decimalMark(const Culture& culture) {
+    if (!culture.decimalSeparator.empty()) return culture.decimalSeparator;
+    return culture.groupSeparator == "." ? "," : ".";
+}
+
 std::string groupedInteger(const Decimal& d, const Culture& culture) {
     const int length = std::max(d.point, 1);
     std::string out;
@@ -79,6 +86,22 @@
         out += d.point > 0 ? digitAt(d, i) : '0';
     }
     return out;
+}
+
+// The currency symbol with its space, on the side of the number where the culture puts it;
+// the other side is empty.
+struct Affixes {
+    std::string before;
+    std::string after;
+};
+
+// A culture without a symbol gets no space either: both sides are empty.
+Affixes symbolAffixes(const Culture& culture) {
+    const std::string& symbol = culture.currencySymbol;
+    if (symbol.empty()) return {};
+    const std::string space = culture.symbolSpaced ? " " : "";
+    if (culture.symbolFirst) return {symbol + space, ""};
+    return {"", space + symbol};
 }
 
 }  // namespace
@@ -93,25 +116,23 @@
     roundTo(d, d.point + decimals);
     std::string number = groupedInteger(d, culture);
     if (decimals > 0) {
-        number += culture.decimalSeparator;
+        number += decimalMark(culture);
         for (int i = 0; i < decimals; ++i) number += digitAt(d, d.point + i);
     }
 
-    const std::string space = culture.symbolSpaced ? " " : "";
-    const std::string& symbol = culture.currencySymbol;
-    if (!std::signbit(value) || isZero(d))
-        return culture.symbolFirst ? symbol + space + number : number + space + symbol;
+    const Affixes symbol = symbolAffixes(culture);
+    if (!std::signbit(value) || isZero(d)) return symbol.before + number + symbol.after;
     switch (culture.negativeForm) {
         case NegativeForm::MinusFirst:
-            return culture.symbolFirst ? "-" + symbol + space + number : "-" + number + space + symbol;
+            return "-" + symbol.before + number + symbol.after;
         case NegativeForm::MinusBeforeNumber:
-            return culture.symbolFirst ? symbol + space + "-" + number : "-" + number + space + symbol;
+            return symbol.before + "-" + number + symbol.after;
         case NegativeForm::MinusAfterNumber:
-            return culture.symbolFirst ? symbol + space + number + "-" : number + "-" + space + symbol;
+            return symbol.before + number + "-" + symbol.after;
         case NegativeForm::MinusLast:
-            return culture.symbolFirst ? symbol + space + number + "-" : number + space + symbol + "-";
+            return symbol.before + number + symbol.after + "-";
         case NegativeForm::Parentheses:
-            return culture.symbolFirst ? "(" + symbol + space + number + ")" : "(" + number + space + symbol + ")";
+            return "(" + symbol.before + number + symbol.after + ")";
     }
     return number;
 }
@@ -127,14 +148,14 @@
     const int count = static_cast<int>(d.digits.size());
     if (exponent >= 7 || exponent <= -5) {
         out += d.digits[0];
-        if (count > 1) out += culture.decimalSeparator + d.digits.substr(1);
+        if (count > 1) out += decimalMark(culture) + d.digits.substr(1);
         char text[16];
         std::snprintf(text, sizeof text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return out + text;
     }
-    if (d.point <= 0) return out + "0" + culture.decimalSeparator + std::string(-d.point, '0') + d.digits;
+    if (d.point <= 0) return out + "0" + decimalMark(culture) + std::string(-d.point, '0') + d.digits;
     for (int i = 0; i < d.point; ++i) out += digitAt(d, i);
-    if (count > d.point) out += culture.decimalSeparator + d.digits.substr(d.point);
+    if (count > d.point) out += decimalMark(culture) + d.digits.substr(d.point);
     return out;
 }
 
